Stepping forward in the find bar skips a match when the viewer holds no matches, for instance after a new page has been loaded. With text still in the field, Enter, F3 or the next button passes over the first match in view and lands on the one after it. The reader misses that match unless they step back or go all the way round. A forward step in that state should stop at the first match in view, as typing the text does. A backward step should still go to the match before the view.

Step returns at once when the field is empty. Otherwise it asks the viewer for FindMatchCount, calls Search when the count is 0, and then always calls FindNext. The trouble is that Search does more than collect matches. As the comment at the top of the file says, it also has the viewer go to the first match in view. By the time FindNext runs, that match is already current, so the step moves off it immediately. One key press therefore makes two moves, and only the second is left on the screen.

Take a new page with five matches and the view at its top, so that the first match in view has index 0. With the present lines, a forward step makes index 0 current through Search, and FindNext(false) then makes index 1 current. The reader sees the second match of five, and only the status, which reads "2 de 5", gives a sign that an earlier one was passed over. With two matches it is just as bad: the first key press ends on the last match of the page. With a single match the fault is hidden, because stepping goes round past the end and returns to the same place.

The backward direction does not suffer in the same way. If the first match in view has index 2, Search selects 2 and FindNext(true) moves to 1, which is the match before the view and is what a backward step should reach. So a plain early return after Search would be wrong: it would mend the forward step but leave a backward step on index 2. The two directions have to be told apart when no match was current beforehand.

One option is to keep calling Search and skip FindNext only for a forward step. That gives the right final position, but a backward step would still visit the first match in view on its way, and the viewer scrolls each match it makes current into view. I prefer to have Step collect the matches with FindAll, which marks them and makes none current. For a backward step, FindNext(true) is then enough, since the viewer documents that it starts from the view when no match is current. For a forward step, I call FindGo with FindFirstInView, so the choice is visibly the same as the one made for typed text.

FindAll needs the field's text as a u16string, and that conversion now sits at the start of Search. Rather than write the cast a second time, I move it into a small file-local function, FindKey, which both Search and Step call. It takes the line edit as a parameter, so the class declaration does not change. The copied units and the length are the same as before, and Step can use the empty key for its early return, because a key is empty exactly when the text is.

When the viewer already holds matches, Step still makes a single FindNext call in the direction requested, so ordinary stepping through a page is untouched. When FindAll finds nothing, neither branch moves the viewer, and ShowCount still runs so that the status is brought up to date. Search also reads hadMatch, in order to deal with a match left from the previous text. Step does not need that, because with no matches held there is probably no current one either.

In the example with five matches, the new lines make index 0 current on the first forward step and index 1 on the second. In the backward example, FindNext(true) starts from the view and should reach index 1, as today. I still want to check that on a page whose first match in view is index 0, where the step should go round to index 4.

A test should load a page with several matches, put text in the field, load another such page and step forward once, expecting FindCurrent to equal what FindFirstInView gave just after the matches were collected. It should repeat this with the view scrolled partway down, then for a backward step, and finally for a page without the text, where the match count stays 0. The comment at the top of the file also has to change, since it says that Step searches first.

@@ -1,7 +1,8 @@
 /*
  * Builds the find bar and drives the viewer's find operations from it. Typing runs Search, which
  * has the viewer collect every match and go to the first one in view. Step moves between matches
- * and searches first when the viewer holds none. ShowCount reports the position after each of
+ * and, when the viewer holds none, collects them first and steps from the view, so that the first
+ * match in view is not passed over. ShowCount reports the position after each of
  * these. The field's key presses go through eventFilter, so Enter and F3 step and Escape closes.
  * The bar starts hidden until Open shows it.
  */
@@ -17,6 +18,18 @@
 #include "viewer/HtmlViewer.h"
 
 namespace app {
+
+namespace {
+
+// The field's text as the viewer's FindAll takes it: the QString's UTF-16 units copied into a
+// u16string of the same length.
+std::u16string FindKey(const QLineEdit* field) {
+    const QString text = field->text();
+    return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
+                          static_cast<std::size_t>(text.size()));
+}
+
+}  // namespace
 
 FindBar::FindBar(THTMLViewer* viewer, QWidget* parent) : QWidget(parent), viewer_(viewer) {
     setObjectName("findBar");
@@ -75,10 +88,7 @@
 }
 
 void FindBar::Search() {
-    const QString text = field_->text();
-    // Copies the QString's UTF-16 units into the u16string that FindAll takes, at the same length.
-    const std::u16string key(reinterpret_cast<const char16_t*>(text.utf16()),
-                             static_cast<std::size_t>(text.size()));
+    const std::u16string key = FindKey(field_);
     // Read before FindAll replaces the matches: was a match selected for the previous text?
     const bool hadMatch = viewer_->FindCurrent() >= 0;
     if (key.empty()) {
@@ -95,10 +105,20 @@
 }
 
 void FindBar::Step(bool backward) {
-    if (field_->text().isEmpty()) return;
-    // No matches held (for instance after a new page), so the search runs before stepping.
-    if (viewer_->FindMatchCount() == 0) Search();
-    viewer_->FindNext(backward);
+    const std::u16string key = FindKey(field_);
+    if (key.empty()) return;
+    if (viewer_->FindMatchCount() > 0) {
+        viewer_->FindNext(backward);
+    } else if (viewer_->FindAll(key) > 0) {
+        // No matches were held (for instance after a new page). They are collected now, and none
+        // is current yet, so the step starts from the view.
+        if (backward) {
+            viewer_->FindNext(true);
+        } else {
+            // The first match in view is itself the next one: stepping on from it would skip it.
+            viewer_->FindGo(viewer_->FindFirstInView());
+        }
+    }
     ShowCount();
 }
 
